The in-process HAL benchmark measures one page only, a duplex page with a 1 MiB image. It therefore cannot show how the cost of Produce grows with the image, or what a page with only a front or a back costs. I want further benchmarks over a few image sizes and all three side kinds, each with a plain-copy reference for the same page. The two existing benchmarks keep their names and their page. The bench HAL must also follow the metadata buffer that each Read names, because it currently stays with the first one it opened.

The page under measurement is fixed in one constant. kImageBytes is 1 << 20, PageRecord writes it into the header together with META_SIDE_BOTH, and both benchmarks use it again for the byte rate. The result is a single point: one size, one side kind. From one point I cannot separate the fixed cost of Produce from the cost per byte, and a front-only or back-only page is not measured at all.

The size and the side kind belong together, because the record, the byte count and the reference copy all depend on the pair. I therefore replace the constant with a small struct, PageShape, which holds imageBytes and side. A constexpr value, kDuplexPage, keeps today's page of 1 MiB on both sides. PageRecord takes a shape, so every record comes from the same function.

The record's text should agree with its header. Today the repeated Result element says Both, which is right for the only page there is. With a front page it would contradict the header's ullSideKind. I do not know whether Produce looks at that element, and probably it does not, but a contradictory record is a poor input either way. A small switch supplies Front, Back or Both, and the duplex text stays character for character what it is.

Two pages show the effect on the record. For the duplex page the loop stops at 2021 characters, the text with its terminator takes 4068 bytes, the image starts at offset 4108 and the record is 1052684 bytes long. The new code gives the same numbers for kDuplexPage. A front page with a 64 KiB image has no counterpart today. It gets 4128 bytes of text, an image at offset 4168 and a record of 69704 bytes.

The bench HAL needs the new record for each benchmark, but it builds record_ once, as a const member. The benchmark reaches that object only through the class registration and the in-process HAL, so it holds no BenchHAL pointer. I considered passing the shape through Control or the settings text. Either would put a private protocol into an interface whose calls are supposed to look like the real ones.

A variable at namespace scope, g_pageRecord, is the plainer choice. The benchmark assigns it before it opens the HAL, and Read copies from it. The benchmarks run one after another and Read answers within the Produce that asked for it, so nothing changes the record while it is being copied. The assignment also lies before the timed loop, so building the record costs no measured time.

Read has a second problem, and more runs make it matter more. It opens the metadata buffer only while meta_ is null, and from then on it ignores strMeta. Each call of the benchmark function constructs its own CZBRHALScannerInProc, and IVBuffer::Create gives every new buffer its own name, with a count at the end. The second object therefore has a second buffer, while the HAL still writes into the first.

The consequence follows from the documented rules of CZBRHALScannerInProc. It zeroes the header of its buffer before every Read and refuses a record whose XML offset is not 40. If the HAL writes elsewhere, that offset is still 0, so Produce should answer E_UNEXPECTED after a Read that answered S_OK. The benchmark library normally calls a function several times while it looks for an iteration count, so even the present benchmark is probably exposed to this.

Take two buffers named Meta_100_1 and Meta_100_2 as an example. Under the present lines the first Read opens Meta_100_1, and a later Read that names Meta_100_2 still maps Meta_100_1. Under the new lines the second name differs from metaName_, so the HAL opens Meta_100_2 and copies the record there. Further Reads with that name keep the open buffer, so the pages after the first do not pay for opening it.

I could open the buffer afresh on every Read, which would need no remembered name. That would add an activation and a mapping to each measured page, and the HAL here is meant to do nothing but copy. Comparing the name through a u16string_view costs a few characters and no allocation. The new buffer is opened into a local pointer and replaces meta_ only after SetName succeeds, so a failed open never leaves an unnamed buffer behind under an old name.

The reference has to make the copies that the page really needs. For a duplex page it halves the image, as it does now. For a front page the split point is the whole image, and for a back page it is 0, so one vector receives everything and the other stays empty without allocating. With a 256 KiB front page that is 262144 bytes in front and none in back. Halving a one-sided page would charge the reference with a second allocation that no such delivery makes.

The existing benchmark names should stay usable for anyone who compares results over time. Giving BM_ProducePage arguments would change its reported name, and an exact filter would stop matching. I therefore move the bodies into ProducePages and PlainCopyOfPages and let the two old functions call them with kDuplexPage. The Shape variants take their page from state.range, and both register the same kPageShapes, so every measured page has its reference.

I choose 64, 256 and 1024 KiB for the sizes. The three points are a factor of four apart, which is enough to see a fixed part and a slope. The largest must fit the metadata buffer, whose size is ZBRHAL_META_BUFFER_SIZE, 0x200000 bytes. A front page of 1024 KiB needs 1052744 bytes, so it leaves ample room. The product with three side kinds gives nine pages per Shape benchmark. The run gets longer, but a filter can pick out the old pair.

What remains to be checked is a full run of the program in which no benchmark reports an error, because that covers both the change of buffer between runs and the one-sided records. I expect Produce to accept front and back pages, since the header defines those kinds, but this should be confirmed by that run. It is also worth checking that the byte rate uses each page's own image size, so that rates for different sizes can be compared. The comment at the top has to explain the side values, because the report prints them as numbers.

@@ -1,12 +1,16 @@
 /*
- * The in-process HAL's share of one page: Produce of a duplex page whose metadata record
- * carries a 1 MiB stream image, from a HAL in the same process whose Read only copies the
- * record into the metadata buffer, against the same bytes copied plainly in the same run
- * (into the buffer and out to the two sides, the copies any delivery makes). One page per
- * iteration, so the CPU column is the CPU time per page beside the wall time.
+ * The in-process HAL's share of one page: Produce of a page whose metadata record carries a
+ * stream image, from a HAL in the same process whose Read only copies the record into the
+ * metadata buffer, against the same bytes copied plainly in the same run (into the buffer and
+ * out to the page's sides, the copies any delivery makes). BM_ProducePage and
+ * BM_PlainCopyOfThePage take a duplex page with a 1 MiB image; their Shape variants take each
+ * image size with each side kind (side: 0 front, 1 back, 2 both, as MetaSideKind). One page
+ * per iteration, so the CPU column is the CPU time per page beside the wall time.
  */
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,24 +34,49 @@
 namespace {
 
 constexpr CLSID kBenchHAL = platform::guidFromText("5D1B7E30-2C84-4F6A-8E95-1B3C5D7F9A01");
-constexpr size_t kImageBytes = 1 << 20;
+
+/* What tells one measured page from another: its image's size and the sides it covers. */
+struct PageShape {
+    size_t imageBytes;
+    MetaSideKind side;
+};
+constexpr PageShape kDuplexPage {1 << 20, META_SIDE_BOTH};
+
+const WCHAR *SideText(MetaSideKind side)
+{
+    switch (side) {
+    case META_SIDE_FRONT:
+        return u"Front";
+    case META_SIDE_BACK:
+        return u"Back";
+    case META_SIDE_BOTH:
+        break;
+    }
+    return u"Both";
+}
 
 /* A page's record: header, an Operation text of about 4 KiB, the image. */
-std::vector<BYTE> PageRecord()
-{
+std::vector<BYTE> PageRecord(const PageShape &page)
+{
+    const std::u16string result = std::u16string(u"<Result><Address><Page>1</Page><Side>")
+        + SideText(page.side) + u"</Side></Address></Result>";
     std::u16string xml = u"<Operation>";
     while (xml.size() < 2000)
-        xml += u"<Result><Address><Page>1</Page><Side>Both</Side></Address></Result>";
+        xml += result;
     xml += u"</Operation>";
     const uint64_t xmlSize = (xml.size() + 1) * sizeof(char16_t);
-    const MetaVBufferHeader header {40, xmlSize, 40 + xmlSize, kImageBytes, META_SIDE_BOTH};
-    std::vector<BYTE> record(40 + xmlSize + kImageBytes, 0x5A);
+    const MetaVBufferHeader header {40, xmlSize, 40 + xmlSize, page.imageBytes, page.side};
+    std::vector<BYTE> record(40 + xmlSize + page.imageBytes, 0x5A);
     std::memcpy(record.data(), &header, sizeof header);
     std::memcpy(record.data() + 40, xml.c_str(), xmlSize);
     return record;
 }
 
-/* The HAL: Read copies the page's record into the metadata buffer it keeps open. */
+/* The record every Read delivers; a benchmark sets it before its first page. */
+std::vector<BYTE> g_pageRecord;
+
+/* The HAL: Read copies the page's record into the metadata buffer, which it keeps open until
+ * a Read names another one. */
 class BenchHAL : public platform::ComObject<platform::DispatchNotImplemented<IZBRHAL>>
 {
 public:
@@ -63,22 +92,26 @@
     }
     HRESULT STDMETHODCALLTYPE Read(BSTR, BSTR strMeta, LONG) override
     {
-        if (!meta_) {
+        const std::u16string_view name(strMeta, SysStringLen(strMeta));
+        if (!meta_ || name != metaName_) {
+            platform::ComPtr<IVBuffer> named;
             CoCreateInstance(CLSID_VBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IVBuffer,
-                             reinterpret_cast<void **>(&meta_));
-            if (!meta_ || FAILED(meta_->SetName(strMeta)))
+                             reinterpret_cast<void **>(&named));
+            if (!named || FAILED(named->SetName(strMeta)))
                 return E_FAIL;
+            meta_ = named;
+            metaName_ = name;
         }
         BYTE *view = nullptr;
-        if (FAILED(meta_->Map(0, record_.size(), &view)))
+        if (FAILED(meta_->Map(0, g_pageRecord.size(), &view)))
             return E_FAIL;
-        std::memcpy(view, record_.data(), record_.size());
+        std::memcpy(view, g_pageRecord.data(), g_pageRecord.size());
         return meta_->Unmap(view);
     }
 
 private:
-    const std::vector<BYTE> record_ = PageRecord();
     platform::ComPtr<IVBuffer> meta_;
+    std::u16string metaName_; /* the name meta_ was opened by */
 };
 
 class BenchHALClass : public platform::ComObject<IClassFactory>
@@ -104,8 +137,18 @@
     return blocks;
 }
 
-void BM_ProducePage(benchmark::State &state)
-{
+/* The arguments of the Shape benchmarks: KiB of image, side kind. */
+const std::vector<std::vector<int64_t>> kPageShapes {
+    {64, 256, 1024}, {META_SIDE_FRONT, META_SIDE_BACK, META_SIDE_BOTH}};
+
+PageShape ShapeOf(const benchmark::State &state)
+{
+    return {static_cast<size_t>(state.range(0)) * 1024, static_cast<MetaSideKind>(state.range(1))};
+}
+
+void ProducePages(benchmark::State &state, const PageShape &page)
+{
+    g_pageRecord = PageRecord(page);
     CZBRHALScannerInProc object;
     const std::u16string request = u"<HAL_CLSID>" + BracedGuidText(kBenchHAL) + u"</HAL_CLSID>";
     platform::UniqueBstr open(SysAllocString(request.c_str()));
@@ -131,26 +174,57 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.imageBytes));
+}
+
+void BM_ProducePage(benchmark::State &state)
+{
+    ProducePages(state, kDuplexPage);
 }
 BENCHMARK(BM_ProducePage)->Unit(benchmark::kMicrosecond);
 
-/* The reference: the record into a buffer, the image out to two sides. */
-void BM_PlainCopyOfThePage(benchmark::State &state)
-{
-    const std::vector<BYTE> record = PageRecord();
+void BM_ProducePageShape(benchmark::State &state)
+{
+    ProducePages(state, ShapeOf(state));
+}
+BENCHMARK(BM_ProducePageShape)
+    ->ArgNames({"KiB", "side"})
+    ->ArgsProduct(kPageShapes)
+    ->Unit(benchmark::kMicrosecond);
+
+/* The reference: the record into a buffer, the image out to the sides the page has. */
+void PlainCopyOfPages(benchmark::State &state, const PageShape &page)
+{
+    const std::vector<BYTE> record = PageRecord(page);
     std::vector<BYTE> shared(record.size());
+    size_t frontBytes = page.imageBytes / 2;
+    if (page.side != META_SIDE_BOTH)
+        frontBytes = page.side == META_SIDE_FRONT ? page.imageBytes : 0;
     for (auto _ : state) {
         std::memcpy(shared.data(), record.data(), record.size());
-        const BYTE *image = shared.data() + (record.size() - kImageBytes);
-        std::vector<BYTE> front(image, image + kImageBytes / 2);
-        std::vector<BYTE> back(image + kImageBytes / 2, image + kImageBytes);
+        const BYTE *image = shared.data() + (record.size() - page.imageBytes);
+        std::vector<BYTE> front(image, image + frontBytes);
+        std::vector<BYTE> back(image + frontBytes, image + page.imageBytes);
         benchmark::DoNotOptimize(front.data());
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.imageBytes));
+}
+
+void BM_PlainCopyOfThePage(benchmark::State &state)
+{
+    PlainCopyOfPages(state, kDuplexPage);
 }
 BENCHMARK(BM_PlainCopyOfThePage)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCopyOfThePageShape(benchmark::State &state)
+{
+    PlainCopyOfPages(state, ShapeOf(state));
+}
+BENCHMARK(BM_PlainCopyOfThePageShape)
+    ->ArgNames({"KiB", "side"})
+    ->ArgsProduct(kPageShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
